The rating tests judge a run mostly by its console text and by `rating.txt`. The records behind those texts are hardly looked at: a player's points, wins, draws, counted games and games in the file, a game's round and site, and the game and player stretches of `ClusterIndex`. The tests should state these values directly for the small files already worked out by hand. They should also cover a player below the minimum number of games, and what a `RatingRepository` holds once it is cleared or released. A wrong record should then fail as itself, with no expected text loosened.

The fixture `Ratings` holds `repository`, a const reference to `app->ratings`, and its `rate` function returns what the command printed. Most checks near the end of each test therefore compare pieces of console text or of `rating.txt`. That is good for the formats, but it says little about the values in `PlayerRating` and `RatedGame`. The tournament finder is built on the same repository according to its header, so those values matter beyond the rating list.

The weakness is one of diagnosis as well as of coverage. A list line such as the one ending in "sc=0/3, err=inf, pts=0, gm=3, pc=0.0%, dr=0.0%" mixes stored values, derived percentages and formatting. If it fails, I have to work out which of the three went wrong. Some fields are not stated anywhere in these places: wins and draws as counts, and the difference between `countedGames` and `games`. A text check cannot separate the last two when they are equal in every example.

I want each record to be readable in one short string, so that an expected value fits on one line and a failure prints the whole record. `tally` gives the points, counted games, games in the file, wins and draws. `standing` gives the rating, the average opponent and the cluster number. Both look the player up with `findPlayer`, and both return "no such player" instead of dereferencing a null pointer, so a missing player shows up as an ordinary mismatch.

The alternative is to compare each field with its own `EXPECT_EQ`. For a single player that is up to eight assertions, and the tests have many players, so the expected numbers would drown in repetition. Parsing `rating.txt` into rows is another possibility, but it would still test the text and not the record. I also keep every present text check as it is, because the texts are what users read.

The test with two pairs is the clearest example. A wins two games and draws two against B, so the record should hold 300 points, 4 counted games of 4, 2 wins and 2 draws. Today nothing states this count of wins and draws. With `tally`, the expectation is "300 in 4 of 4, +2 =2" for A and "100 in 4 of 4, +0 =2" for B. A mistake that credits a win as a draw then appears directly in the `+` and `=` numbers.

For the same file, `standing` states "2371 against 2275, cluster 1" for A and "2320 against 2275, cluster 3" for C. These ratings are half of the table differences for 75 % and 62.5 %, added to the start of 2275. The clusters are 1 and 3 because players are numbered by creation and each pair keeps its lower number in this file.

The test with three pairs is useful because P has wins and draws with White and losses with Black. Ten wins and nine draws make 1450 points in 29 games, and Q has the same tally from the other side. R and S are lopsided at 950 and 50 points, while T and U share three games as 100 and 200. Checking all six players pins both sides of every pairing, where the texts in the loop name only three list lines.

The ring of draws is the place to catch a tally that is not reset between iterations. The expected console text says that the run takes 11 iterations. Each of A, B and C plays four games, so "200 in 4 of 4, +0 =4" must still hold at the end. If points or draws accumulated over the iterations, the numbers would be many times too high. The rating and the average both stay at 2275 because every score is 50 %.

Below the minimum number of games I have to be careful about what I assert. In the second half of that test, cluster 3 has no player to rate, and I do not know for certain what the computation leaves in the unrated players' tallies. I therefore check only their cluster and `games`, which the header defines as the games in the file. A separate case separates the two counts: A has four games with B and one with C, and the minimum is 4. The expected tally is "300 in 4 of 5, +2 =2", and the rating is the same 2371 as without C. I leave the cluster number out of that expectation, because I have not checked how the game with C affects the numbering.

For the fill, the existing loop collects groups and White's score. I add the players' names, the round and the site of each game, in file order. This makes the large rounds explicit: the games of rounds 65535 and 65536 must read "AB65535Lab" and "AB65536Lab". The site is worth including because `RatedGame` stores only an offset and a length into a shared text, so a wrong offset would probably show at the second game or later.

Two pieces can be tested without an application. A `RatingRepository` accepts a `TagTable` directly, so one test offers it a game with the result "*", which must add nothing, and then the same game with "0-1". The Round tag "2.1" must give round 2, since the header promises the leading integer. The same test marks the repository filled from generation 7, clears it, and expects the name lookup, the lists and the filled state to be gone. A player added afterwards must get index 0 and cluster 1 again.

`ClusterIndex` is a small piece of bounds arithmetic, so I fill it by hand. With `firstGame` equal to {0, 0, 2, 2, 3}, cluster 1 has the games 4 and 7, and cluster 3 has the game 5. Clusters 0 and 2 are empty stretches, while -1 and 4 lie outside the numbers. The guard compares the cluster number plus one with the size of the table, so 4 gives 5 against a size of 5 and returns nothing. An index that was never built also returns nothing.

The commands that empty the repository need their own checks. After `givelo` the test already expects `playerCount()` to be 0, but games, groups, the player list and the filled state can be stated too. In the test on unfinished games, the file with four rated games is followed by files with none, so no game or player of the first file may remain. For the first file, `gamesRead` must be 5 while `games()` has 4 entries, which matches the closing line that reports one game left out.

Nothing in the program has to change for this. The new code needs `span`, `string_view` and a few other standard headers, and I include `pgn/tag_table.hpp` explicitly because one test now builds a `TagTable` itself. The remaining assumption is that `elo` leaves the repository filled. The header names a scan, `syn` and `givelo` as the commands that free the records, so `elo` is not among them, and reading the records after it is sound.

@@ -2,6 +2,14 @@
 // hand; the general computation is compared with a literal reading in rating_reference_test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pgn/tag_table.hpp"
 #include "rating/game_text.hpp"
 #include "rating/rating_difference.hpp"
 #include "rating/rating_repository.hpp"
@@ -31,6 +39,52 @@
       {"1-", -1, -1},  {"*", -1, -1},    {"", -1, -1},        {"2-0", -1, -1}, {"1:0", -1, -1},     {"1-0 (time)", 100, 0}};
   for (const auto& [result, white, black] : cases) {
     EXPECT_EQ(std::make_pair(gameScore(1, result), gameScore(0, result)), std::make_pair(white, black)) << result;
+  }
+}
+
+TEST(RatingRecords, AGameNeedsAKnownResultAndClearingStartsAgainFromNothing) {
+  RatingRepository repository;
+  TagTable tags;
+  const std::pair<int, const char*> values[] = {{kTagEvent, "Cup"}, {kTagSite, "Lab"}, {kTagRound, "2.1"},
+                                                {kTagWhite, "A"},   {kTagBlack, "B"},  {kTagResult, "*"}};
+  for (const auto& [tag, value] : values) tags.setValue(tag, value);
+  EXPECT_FALSE(repository.addRatedGame(tags));
+  EXPECT_TRUE(repository.games().empty() && repository.groups().empty() && repository.playerCount() == 0);
+  tags.setValue(kTagResult, "0-1");
+  ASSERT_TRUE(repository.addRatedGame(tags));
+  const RatedGame& game = repository.games().front();
+  EXPECT_EQ(std::make_tuple(game.round, game.whiteScore, game.blackScore), std::make_tuple(2, 0, 100));
+  EXPECT_EQ(repository.site(game), "Lab");
+  EXPECT_EQ(repository.findPlayerIndex("E"), -1);
+  EXPECT_EQ(repository.findOrAddPlayer("B"), 1u) << "a known name adds no player";
+  EXPECT_EQ(repository.findOrAddPlayer("E"), 2u);
+  EXPECT_EQ(repository.playerList().front(), 2u) << "a new player goes to the head";
+  repository.markFilled(7);
+  EXPECT_TRUE(repository.isFilledFrom(7) && !repository.isFilledFrom(8));
+  repository.clear();
+  EXPECT_TRUE(repository.games().empty() && repository.groups().empty() && repository.playerList().empty());
+  EXPECT_FALSE(repository.isFilledFrom(7));
+  EXPECT_EQ(repository.findPlayerIndex("B"), -1);
+  EXPECT_EQ(repository.findOrAddPlayer("E"), 0u);
+  EXPECT_EQ(repository.player(0).cluster, 1);
+}
+
+// Clusters 0 to 3, of which 0 and 2 hold nothing.
+TEST(RatingRecords, TheClusterIndexGivesEachClusterItsOwnStretch) {
+  using Items = std::vector<std::uint32_t>;
+  const auto listed = [](std::span<const std::uint32_t> items) { return Items(items.begin(), items.end()); };
+  ClusterIndex index;
+  EXPECT_TRUE(index.gamesOf(0).empty()) << "not built yet";
+  index.games = {4, 7, 5};
+  index.firstGame = {0, 0, 2, 2, 3};
+  index.players = {1, 0, 3, 2};
+  index.firstPlayer = {0, 0, 2, 2, 4};
+  EXPECT_EQ(listed(index.gamesOf(1)), (Items{4, 7}));
+  EXPECT_EQ(listed(index.gamesOf(3)), (Items{5}));
+  EXPECT_EQ(listed(index.playersOf(1)), (Items{1, 0}));
+  EXPECT_EQ(listed(index.playersOf(3)), (Items{3, 2}));
+  for (int cluster : {-1, 0, 2, 4}) {
+    EXPECT_TRUE(index.gamesOf(cluster).empty() && index.playersOf(cluster).empty()) << cluster;
   }
 }
 
@@ -47,6 +101,21 @@
     return app->console.takeCaptured();
   }
 
+  // The player's record as "points in counted of games, +wins =draws"; a win is 100 points.
+  std::string tally(std::string_view name) const {
+    const PlayerRating* p = findPlayer(repository, name);
+    if (p == nullptr) return "no such player";
+    return std::to_string(p->points) + " in " + std::to_string(p->countedGames) + " of " + std::to_string(p->games) +
+           ", +" + std::to_string(p->wins) + " =" + std::to_string(p->draws);
+  }
+  // The player's record as "rating against average opponent, cluster number".
+  std::string standing(std::string_view name) const {
+    const PlayerRating* p = findPlayer(repository, name);
+    if (p == nullptr) return "no such player";
+    return std::to_string(p->rating) + " against " + std::to_string(p->average) + ", cluster " +
+           std::to_string(p->cluster);
+  }
+
   test::ScratchDir dir;
   std::unique_ptr<App> app = test::makeApp();
   const RatingRepository& repository = app->ratings;
@@ -62,6 +131,14 @@
                gameText({"A", "B", "1-0", "Cup", 65535}) + gameText({"A", "B", "1-0", "Cup", 65536}),  // no wrap
            "");
   ASSERT_TRUE(filled);
+  EXPECT_EQ(repository.gamesRead, 8u);
+  std::vector<std::string> pairings;  // White, Black, round and site
+  for (const RatedGame& g : repository.games()) {
+    pairings.push_back(repository.player(g.white).name + repository.player(g.black).name + std::to_string(g.round) +
+                       std::string(repository.site(g)));
+  }
+  EXPECT_EQ(pairings, (std::vector<std::string>{"AB1Lab", "CA1Lab", "AB3Lab", "AB1Lab", "AB5Lab", "AB9Lab",
+                                                "AB65535Lab", "AB65536Lab"}));
   std::vector<std::string> found;
   for (std::uint32_t p : repository.playerList()) {
     found.push_back(repository.player(p).name + std::to_string(repository.player(p).cluster));
@@ -87,6 +164,14 @@
   EXPECT_TRUE(has(printed, "> clustering...\n> adding cluster 3\n> adding cluster 1\n> calculating ratings for cluster "
                            "1\n> 1 iteration(s), 2 correction(s), var = 96.000000, stab. factor = 0 {10}  \n"));
   EXPECT_TRUE(has(printed, "> rating list saved in rating.txt\n\n"));
+  EXPECT_EQ(standing("A"), "2371 against 2275, cluster 1");
+  EXPECT_EQ(standing("B"), "2179 against 2275, cluster 1");
+  EXPECT_EQ(standing("C"), "2320 against 2275, cluster 3");
+  EXPECT_EQ(standing("D"), "2230 against 2275, cluster 3");
+  EXPECT_EQ(tally("A"), "300 in 4 of 4, +2 =2");
+  EXPECT_EQ(tally("B"), "100 in 4 of 4, +0 =2");
+  EXPECT_EQ(tally("C"), "250 in 4 of 4, +1 =3");
+  EXPECT_EQ(tally("D"), "150 in 4 of 4, +0 =3");
   const std::string list = dir.read("rating.txt");
   // The error bars come from python3, the formula of elo_statistics.hpp written afresh: 2 wins and
   // 2 draws score 75% with a deviation of 0.125, so 0.505..0.995, +-457.95.
@@ -107,6 +192,10 @@
                            "sc=1/3, err=265, pts=1, gm=3, pc=33.3%, dr=66.7%\n"}) {  // +-264.53
     EXPECT_TRUE(has(list, tail)) << tail << list;
   }
+  const std::pair<const char*, const char*> tallies[] = {
+      {"P", "1450 in 29 of 29, +10 =9"}, {"Q", "1450 in 29 of 29, +10 =9"}, {"R", "950 in 10 of 10, +9 =1"},
+      {"S", "50 in 10 of 10, +0 =1"},    {"T", "100 in 3 of 3, +0 =2"},     {"U", "200 in 3 of 3, +1 =2"}};
+  for (const auto& [name, expected] : tallies) EXPECT_EQ(tally(name), expected) << name;
 }
 
 TEST_F(Ratings, TheStabilityCounterEndsTheIterationAndAClusterMayHaveNoPlayerToRate) {
@@ -114,10 +203,21 @@
   std::string printed = rate(games(2, "A", "B", "1/2-1/2") + games(2, "B", "C", "1/2-1/2") + games(2, "C", "A", "1/2-1/2"));
   EXPECT_TRUE(has(printed, "for cluster 1\n> 11 iteration(s), 0 correction(s), var = 0.000000, stab. factor = 10 {10}  \n"))
       << printed;
+  for (const char* name : {"A", "B", "C"}) {  // the iterations do not add up in the records
+    EXPECT_EQ(tally(name), "200 in 4 of 4, +0 =4") << name;
+    EXPECT_EQ(standing(name), "2275 against 2275, cluster 1") << name;
+  }
   app->settings.rating.minNbGm = 3;
   printed = rate(games(3, "A", "B", "1-0") + games(2, "C", "D", "1-0"));
   EXPECT_TRUE(has(printed, "> no players or insufficent games per player in cluster 3\n")) << printed;
   EXPECT_TRUE(has(dir.read("rating.txt"), "sc=0/3, err=inf, pts=0, gm=3, pc=0.0%, dr=0.0%\n\nmade by"));
+  EXPECT_EQ(tally("A"), "300 in 3 of 3, +3 =0");
+  EXPECT_EQ(tally("B"), "0 in 3 of 3, +0 =0");
+  for (const char* name : {"C", "D"}) {  // not rated, but still known with their games
+    const PlayerRating* unrated = findPlayer(repository, name);
+    ASSERT_NE(unrated, nullptr) << name;
+    EXPECT_EQ(std::make_pair(unrated->cluster, unrated->games), std::make_pair(3, 2)) << name;
+  }
 }
 
 TEST_F(Ratings, AnUnfinishedGameIsLeftOutAndAFileWithoutFinishedGamesWritesNoList) {
@@ -125,12 +225,28 @@
   const std::string printed = rate(games(3, "A", "B", "1-0") + games(1, "B", "A", "*") + games(1, "B", "A", "0-1"));
   EXPECT_TRUE(has(printed, "game 4: unfinished (Result \"*\")") && has(printed, "> 1 unfinished games left out\n")) << printed;
   EXPECT_TRUE(has(printed, "> 5 games read, 4 used, 1 left out\n")) << printed;
+  EXPECT_EQ(repository.gamesRead, 5u);
+  EXPECT_EQ(repository.games().size(), 4u);
   // A won all four finished games, B none.
+  EXPECT_EQ(tally("A"), "400 in 4 of 4, +4 =0");
+  EXPECT_EQ(tally("B"), "0 in 4 of 4, +0 =0");
   EXPECT_TRUE(has(dir.read("rating.txt"), "sc=4/4, ") && has(dir.read("rating.txt"), "sc=0/4, "));
   dir.write("rating.txt", "an old list\n");
   EXPECT_TRUE(has(rate(games(2, "A", "B", "*")), "> no finished game to rate\n> no rating list written\n"));
   EXPECT_FALSE(has(rate("no games\n"), "> clustering"));
   EXPECT_EQ(dir.read("rating.txt"), "an old list\n") << "a run that wrote no list leaves the earlier one";
+  EXPECT_TRUE(repository.games().empty() && repository.playerCount() == 0) << "the first file's records are gone";
+}
+
+TEST_F(Ratings, AGameAgainstAPlayerBelowTheMinimumIsInTheFileButNotCounted) {
+  app->settings.rating.minNbGm = 4;
+  rate(games(2, "A", "B", "1-0") + games(2, "B", "A", "1/2-1/2") + games(1, "C", "A", "0-1"));
+  EXPECT_EQ(tally("A"), "300 in 4 of 5, +2 =2");
+  EXPECT_EQ(tally("B"), "100 in 4 of 4, +0 =2");
+  EXPECT_TRUE(has(standing("A"), "2371 against 2275, ")) << standing("A");
+  const PlayerRating* unrated = findPlayer(repository, "C");
+  ASSERT_NE(unrated, nullptr);
+  EXPECT_EQ(unrated->games, 1);
 }
 
 TEST_F(Ratings, GiveloWritesTheRatingsAndLeavesUnratedPlayersTheirOwnElo) {
@@ -149,6 +265,9 @@
   EXPECT_TRUE(has(rated, "[White \"C\"]\n[Black \"A\"]\n[Result \"0-1\"]\n[WhiteElo \"2500\"]\n[BlackElo \"2371\"]\n"));
   EXPECT_TRUE(dir.exists("rating.txt"));
   EXPECT_EQ(repository.playerCount(), 0u) << "givelo releases the repository";
+  EXPECT_TRUE(repository.games().empty() && repository.groups().empty() && repository.playerList().empty());
+  EXPECT_FALSE(repository.isFilled());
+  EXPECT_EQ(tally("A"), "no such player");
   // Without ratings no game is written; neither command overwrites the file it reads.
   EXPECT_FALSE(has(rate(games(2, "A", "B", "*"), "givelo"), "see pgn-out.pgn file"));
   EXPECT_EQ(dir.read("pgn-out.pgn"), "");
